ConsoleLink carries out the links of the log view through one long chain of string comparisons. Link names, one-line actions and the whole alternate-port sequence are mixed together there, and the terms page hides two names in one condition. Someone who writes a log message with a link has to read the entire chain to learn which names exist and what each one does. Please restructure it so that the supported links can be read as a list, each name next to its action. Following a link must behave exactly as it does today, including letter case and unknown names.

ConsoleLink lower-cases the name it receives and then walks an if/else chain with eight branches that cover nine names. Five branches are a single call or signal, the edithosts branch opens a page and adds a line to the log view, refreshhosts carries a comment about HostLookup->Tag, and altport runs a sequence of five statements. The matching and the work stand in the same place, so the set of supported names can only be collected by reading every condition. Nothing computes a wrong result here; the weakness is in the shape of the function.

That shape matters because a link name is a contract between two distant pieces of text. A log message carries the name inside its markup, and this function has to recognise exactly that name. When the two do not agree, the link does nothing and nobody is told, which is the intended treatment of an unknown name. A reader who checks a message against the function therefore needs a plain list of names. The comment above the function already speaks of a table, while the body has none.

I want a real table: one row per name, holding the name and the action to run. The lookup becomes a short loop that compares the lower-cased name with each row, runs the matching action and returns. Supporting a further link then means writing one row, and the loop stays as it is. The toc and tos names each get a row of their own. That repeats one short call, but every name can then be found at the start of a row.

The other obvious form is an enumeration of links, a table from name to enumerator, and a switch over the enumerators. It would spread each link over three places, and the reader would again have to jump between them to see what a name does. A map of std::function objects would also work, but it would build its contents at run time for nine fixed rows. Plain function pointers are enough, because none of the actions needs any state besides the controller, which they can take as a parameter. Lambdas without captures convert to such pointers, so the table can be a static constexpr array.

Where the table stands is decided by access rights. ConsoleAdd and TermsPageURL are private in TZulController, and the class declaration is not something I want to touch for an internal rearrangement. A free function in the unnamed namespace could not call either of them. A lambda written inside a member function has the access of that member function, so I put the table inside ConsoleLink and say so in a comment; otherwise the next reader might be tempted to move it up beside the constants. Only the row type, TLinkRow, lives in the unnamed namespace.

The alternate-port sequence is the one action too long to read well as a row. It becomes SwitchAltPort, a free function that takes the controller. That is possible because the sequence uses only public members of the controller, RetryHostLookupTimer and RequestHostList, besides the two global objects. The order of its steps must not move: the new value is stored and logged, then the retry timer is switched off, and the host list is requested last. RequestHostList builds its address from Globals, so a request made before SetAltPort would still go to the old port.

Two inputs show that the outcome is the same. For "TOS", the present code lower-cases the name to "tos", fails the first three conditions and opens the terms page in the fourth branch. With the table the name is lower-cased in the same way, the tos row matches, and its action opens TermsPageURL(). For "altport" with AltPort stored as false, both forms compute set as true, store it, log the message that begins with kAltPortSet, stop the timer and request the list. With AltPort stored as true, both forms go the other way and log kAltPortUnset.

An unknown name such as "unknown" falls through every condition today and falls out of the loop without a match afterwards; in both cases nothing is opened, emitted or requested. An empty name behaves the same way, since no row has an empty name. The loop returns right after the action, so one click can never run two rows. The name of a row is a std::string_view, and comparing it with the lower-cased std::string is an exact comparison of length and bytes, as the comparison with a literal is now. The rows have to be written in lower case, because only the followed name is converted; the comment on TLinkRow states this.

The two remarks inside the chain have to survive the move, because each explains something that looks like an oversight. The line added after edithosts goes to the log view only and not to the log file. The refreshhosts link leaves HostLookup->Tag alone, whereas RefreshHostList1Click sets it to 0 first. Both comments go along with their rows. The description at the top of the file still says what ConsoleLink does, but I extend it to name kLinks, so that a reader looking for the link names knows where to go.

The unit tests already follow links by name, among them "EditHosts" in mixed case, "TOS" and "unknown", and they should hold without any adjustment. What they need to pin down is the effect of each of the nine names, the conversion to lower case, and silence for a name without a row. For altport it is worth checking both directions of the switch and that the stored value is already the new one when the request goes out. I still have to check how much of that the existing altport case covers. Beyond that I expect no new test to be necessary, since the signature and the effects of ConsoleLink stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries out the links of the log view, builds the web addresses they open and applies a changed
- * account. ConsoleLink maps a link's name to a dialog, a web page or a new host list request.
+ * account. ConsoleLink looks a link's name up in its table kLinks, where each row pairs one name
+ * with its action: a dialog, a web page or a new host list request.
  * ChangeAccount and the port link both store their settings before RequestHostList, which builds
  * its address from Globals.
  */
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zul {
 namespace {
 
 constexpr int kOptionsFirstPage = 0;
 constexpr int kOptionsSchedulePage = 2;
+
+// One link of the log view: its name in lower case and what following it does.
+struct TLinkRow {
+  std::string_view Name;
+  void (*Follow)(TZulController& controller);
+};
 
 std::string LowerCase(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -34,6 +42,15 @@
   namespace t = controller_texts;
   return (set ? t::kAltPortSet : t::kAltPortUnset) + std::string(t::kSupportLinkStart) +
          EscapeLogText(Globals->SupportEmail()) + t::kSupportLinkEnd;
+}
+
+// Stores the other port before the request, which builds its address from Globals.
+void SwitchAltPort(TZulController& controller) {
+  const bool set = !Globals->AltPort();
+  Globals->SetAltPort(set);
+  ZulGlobals->LogEvent(AltPortMessage(set));
+  controller.RetryHostLookupTimer->SetEnabled(false);
+  controller.RequestHostList();
 }
 
 }  // namespace
@@ -66,31 +83,32 @@
 
 // A name the table does not list does nothing.
 void TZulController::ConsoleLink(const std::string& name) {
+  // Stands inside the member function because some actions call private members.
+  static constexpr TLinkRow kLinks[] = {
+      {"editpassword", [](TZulController& c) { emit c.AccountDialogWanted(); }},
+      {"options", [](TZulController& c) { emit c.OptionsDialogWanted(kOptionsFirstPage); }},
+      {"schedulingoptions",
+       [](TZulController& c) { emit c.OptionsDialogWanted(kOptionsSchedulePage); }},
+      {"toc", [](TZulController&) { OpenUrl(TermsPageURL()); }},
+      {"tos", [](TZulController&) { OpenUrl(TermsPageURL()); }},
+      {"email support", [](TZulController&) { OpenUrl("mailto:" + Globals->SupportEmail()); }},
+      {"edithosts",
+       [](TZulController& c) {
+         OpenUrl(c.MemberPageURL());
+         // For the log view only: the log file gets no line of it.
+         c.ConsoleAdd(controller_texts::kHostsEdited);
+       }},
+      // HostLookup->Tag stays as the last request left it, whereas RefreshHostList1Click sets it
+      // to 0 first.
+      {"refreshhosts", [](TZulController& c) { c.RequestHostList(); }},
+      {"altport", SwitchAltPort},
+  };
   const std::string link = LowerCase(name);
-  if (link == "editpassword") {
-    emit AccountDialogWanted();
-  } else if (link == "options") {
-    emit OptionsDialogWanted(kOptionsFirstPage);
-  } else if (link == "schedulingoptions") {
-    emit OptionsDialogWanted(kOptionsSchedulePage);
-  } else if (link == "toc" || link == "tos") {
-    OpenUrl(TermsPageURL());
-  } else if (link == "email support") {
-    OpenUrl("mailto:" + Globals->SupportEmail());
-  } else if (link == "edithosts") {
-    OpenUrl(MemberPageURL());
-    // For the log view only: the log file gets no line of it.
-    ConsoleAdd(controller_texts::kHostsEdited);
-  } else if (link == "refreshhosts") {
-    // HostLookup->Tag stays as the last request left it, whereas RefreshHostList1Click sets it to
-    // 0 first.
-    RequestHostList();
-  } else if (link == "altport") {
-    const bool set = !Globals->AltPort();
-    Globals->SetAltPort(set);
-    ZulGlobals->LogEvent(AltPortMessage(set));
-    RetryHostLookupTimer->SetEnabled(false);
-    RequestHostList();
+  for (const TLinkRow& row : kLinks) {
+    if (row.Name == link) {
+      row.Follow(*this);
+      return;
+    }
   }
 }
 
